When the app-link listener cannot start, the program carries on, but it also loses the link it was started with. This happens, for example, when a program that no longer responds still holds the local socket's name. The user clicks a link, the window opens, and the linked page never appears, although the link is in this program's own arguments.

The launch link should still be delivered when the listener fails to start. Links from later starts may stay unavailable in that case. The listener's failure must still be reported as it is today.

The services' constructor hands `AppLinkService` a `LinuxAppLinkSource`, built from the current `SingleInstance` and the program's arguments, and passes `AppLinkService::start()` to `runDetached`. The comment there accepts that the source may not start and says the program then runs on without links from outside. That is reasonable for links that later starts hand over, because those need a listening socket. It is wrong for the link that started this very process.

The cause is the order of steps in the service. `AppLinkService::start()` starts the source first, takes the launch link second, and fails when the source cannot start. A failed start therefore probably ends the coroutine before `launchLink()` is asked for. `LinuxAppLinkSource` finds the launch link in the argument list, so the socket has no bearing on whether that link is available. Two independent things are tied together only by the order in which they run.

The situation is plausible in ordinary use. A new start normally hands its link to the running program and exits. If the running program is stuck and does not take the link in time, the new process probably goes on and opens its own window. The stuck program still holds the socket's name, so the listener fails here, and the clicked link now reaches neither program.

Take arguments consisting of the program name and one app link to a conversation, with the socket's name already held. Under the present lines the source's start fails, the failure goes through `runDetached` under the label "start the app-link listener", and the service's pending list stays empty. With the change, the source's `start()` returns normally, so the service goes on to take the launch link and keeps it for the shell. The same failure then reaches `runDetached` under the same label. If the name is free, both versions listen and take the link, and nothing is reported.

I solve this with a small subclass of `LinuxAppLinkSource`, local to this file, whose `start()` calls the base version and keeps any exception instead of letting it out. The service then sees a source that has started and carries out its second step unchanged. The subclass inherits the constructors and leaves `launchLink()` alone, so the rule for recognising a link among the arguments stays in one place.

The obvious alternative is to catch the failure around `AppLinkService::start()` and deliver the link from the constructor. That does not work well, because the method that accepts a link into the pending list is private to the service. Installing a second source that never listens and calling `start()` again would depend on how the service marks itself after a failure, since later calls are documented to do nothing. Keeping the failure inside the source avoids both problems.

Swallowing the exception silently would hide a real fault, so the failure must still be reported. A short coroutine, `startAppLinks`, awaits the service's start, then asks the source for the kept failure and rethrows it. I store it as a `std::exception_ptr` and catch everything, because I do not want this file to depend on which exception type the listener uses. Rethrowing the same exception object keeps its type and text for whatever `runDetached` does with it. Any failure that comes from the service itself still leaves the coroutine directly at the `co_await`.

Lifetime needs some care. The source is a child of `container`, and the container may go before the run ends. The coroutine therefore takes a `QPointer` by value and returns quietly if the source is gone after the await. The source is expected to complete its start at once, so this is a precaution. The coroutine is a static member and touches none of the services' own fields, so it adds no requirement to the teardown order. `takeListenFailure()` hands the exception out once and clears it, so the source does not hold on to it for the rest of the run.

I do not retry the listener. Calling the base `start()` a second time could connect its signals twice or make a second instance, and that would have to be checked in the source first. Without a retry, a program whose listener failed gets no links from later starts, exactly as now. The comment in the constructor has to say this more precisely, because its present wording writes off the launch link too.

A test should occupy the socket's name with another listening instance, build the source with arguments that contain a link, start the service, and expect `consumePendingLinks()` to return that one link. It should also check that the listener's failure still comes out of the start. A second case with arguments that hold no link should give an empty list and the same failure. A third, with the name free, should deliver the link once and report nothing. One assumption to confirm alongside these is that the source signals its failure by throwing, which is very likely, since `start()` returns void.

@@ -18,11 +18,39 @@
 #include "vemtor_app.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// The program's app links, with the link of this start kept safe from the listener's troubles.
+// That link stands in the arguments and needs no listener, but AppLinkService takes it only
+// from a source that has started. So a listener that cannot start (another program holds the
+// socket's name, or the socket cannot be made) does not fail the start here: its failure is
+// kept for the report, and the service goes on to the launch link.
+class LaunchLinkKeepingSource : public LinuxAppLinkSource {
+ public:
+  using LinuxAppLinkSource::LinuxAppLinkSource;
+
+  void start() override {
+    listenFailure_ = nullptr;
+    try {
+      LinuxAppLinkSource::start();
+    } catch (...) {
+      listenFailure_ = std::current_exception();
+    }
+  }
+
+  // Why the listener did not start, handed out once; null when there is nothing to report.
+  std::exception_ptr takeListenFailure() { return std::exchange(listenFailure_, nullptr); }
+
+ private:
+  std::exception_ptr listenFailure_;
+};
 
 // The one owner of the services that live for the whole run. The root view sits in the host's
 // container and may go before the run ends; the state and the clients stay, because work they
@@ -34,11 +62,11 @@
       : messenger_(messenger), config_(AppConfig::fromEnvironment()) {
     VemtorShareService::setSheet(&shareSheet_);
     VemtorShareService::setWebBaseUrl(config_.webBaseUrl);
-    // App links: the source completes its start at once. When it cannot start, the program
-    // runs on without links from outside.
-    AppLinkService::setSource(
-        new LinuxAppLinkSource(SingleInstance::current(), QCoreApplication::arguments(), container));
-    runDetached(AppLinkService::start(), QStringLiteral("start the app-link listener"));
+    // App links: the source completes its start at once. When it cannot listen, the program
+    // runs on without the links of later starts; the link of this start is delivered all the same.
+    auto *links = new LaunchLinkKeepingSource(SingleInstance::current(), QCoreApplication::arguments(), container);
+    AppLinkService::setSource(links);
+    runDetached(startAppLinks(links), QStringLiteral("start the app-link listener"));
     // One client for the whole run; no token is loaded here, bootstrap does that.
     api_ = std::make_unique<ApiClient>(config_.apiBaseUrl, &secureStore_);
     // The saved session decides the first screen; the secret service is asked now, while the
@@ -64,6 +92,15 @@
   bool rootAlive() const { return !root_.isNull(); }
 
  private:
+  // Starts the app links, which takes the launch link, and only then fails with the listener's
+  // own failure, if there was one, so that it is reported. The source belongs to the container
+  // and may be gone by then.
+  static QCoro::Task<> startAppLinks(QPointer<LaunchLinkKeepingSource> source) {
+    co_await AppLinkService::start();
+    if (!source) co_return;
+    if (const std::exception_ptr failure = source->takeListenFailure()) std::rethrow_exception(failure);
+  }
+
   [[maybe_unused]] engine::Messenger *messenger_;
   AppConfig config_;
   KeychainSecureStore secureStore_;
